The conversion command tests check that no overwrite question is asked when the destination name is free, and a comment there says that a file turning up at the name in the meantime may not be replaced. These tests put no such file there, so a command that silently overwrites it could go unnoticed. Please cover another program taking a free name before the destination is prepared, during the conversion and just before the result is put in place. Do this for both commands, with the default name and with a name chosen in the dialog.

The default-name test includes an expectation that `window.LastAnswer` is still -1, because no overwrite question was asked. The comment above it draws the important conclusion: the request then does not allow replacing a file that turns up at the name in the meantime. The expectation itself only looks at the field, though. It shows that nobody gave permission, but not that a missing permission protects anything.

The gap matters because the name is looked up early and used late. Between the two the command reads the source and writes the converted text, and another program can create a file at the name during that time. If a command handed over the permission to replace regardless of `LastAnswer`, the check on -1 would still pass while the user lost a file without being asked. For a program that rewrites the user's texts, that is the worst failure to leave untested.

There are three moments worth separating. The file can appear before the destination is begun, while the source is being read, or at the last step, when the finished file is about to get its name. The scripted files already offer `before_begin` and `while_read` as hooks, and `RecordingCommitCalls` can run an action just before a named commit call. So no new fake is needed, and the test can use the same means as the in-place save test.

The expected messages differ by moment. `SafeDestination::Begin` is documented to fail with EEXIST for an existing file that is to be kept, and a destination that cannot be begun is reported with M5. No engine has started by then, so the events hold no "convert". In the two later cases the conversion has started and `Commit` refuses the name, so I expect "convert" followed by the WRITE message. I infer this wording from how the commands report other begin and commit failures, and it should be the same here.

Take Convert Format on letter.txt with the default name lette_.txt free. Today the test expects the events "source-dialog *.* @main" and "convert", and nobody else touches lette_.txt. In the new test another program writes "from another program" to lette_.txt during the conversion. The events must then be "source-dialog *.* @main", "convert" and "WRITE @main", and lette_.txt must still hold "from another program". A command that replaced the file would fail both on the events and on the content.

A free name can also come from the destination dialog. With the default name taken, the user sees M1 and picks chosen.txt, which does not exist, so again no overwrite question comes. This road deserves its own round because M1 is also a message box with an answer. If that answer ended up in `LastAnswer`, the command might treat the chosen name differently. The events for this road therefore start with the source dialog, M1 and the destination dialog before the tail for the moment in question.

For the same reason I check `LastAnswer` in the existing test that picks a free name after M1. That test already compares the events and the converted content, but it does not say whether permission to replace was recorded. The field is documented as -1 while no overwrite question was asked in the run, so the expectation follows from the contract. It also gives a quick pointer if the longer test ever fails on the chosen name only.

The last moment needs some care, because the call that puts a new file in place depends on the file system. An unnamed file is linked at the name, while a file under a hidden name is renamed without replacing. I register the action before both "link" and "rename without replacing", so the test does not depend on where the temporary directory lives. A single run may reach both calls, so the other program's file is written only on the first. Writing it a second time could restore a file that the command had just destroyed and hide the very fault the test looks for.

The `while_read` hook runs before the second read of the conversion's source, so the source has to be longer than one stream block. Two tests already build such a text with the same loop, each with its own line. Rather than write a third copy, I move the loop into one small helper that takes the line to repeat. Both existing tests keep their own lines and the same lower bound of two stream blocks, so their inputs are the same bytes as before.

I considered adding the new moments as further stages in the in-place save test. That test starts from a file that exists and a question answered with Yes, and it checks that a later save is noticed. Here nothing exists at the start and no question is asked, so the setup, the hooks and one of the messages are different. Folding both into one loop would need conditions at nearly every step, and a separate test is easier to read.

Each round has to prove that its hook was reached. Without that, the file would be missing or the conversion would simply succeed, and the failure would be confusing, so the test stops with its own message when the other file never came. The content is compared inside `EXPECT_TRUE`, since a wrongly replaced file would hold about two stream blocks of text and would otherwise be printed in full. The setup writes the default name and then unlinks the destination, which leaves the right state for both kinds of name.

Finally, the refused conversion must not leave its own unfinished file behind. The whole directory is listed once after all the rounds, and only letter.txt, the two default names and chosen.txt may be there. A leftover from any round would stay in the directory until then, so one comparison covers them all. The comment beside the old -1 check now names the new test, so a reader can find where its claim is put to the proof.

@@ -92,6 +92,14 @@
 // The mark tells the commands apart: '_' belongs to Convert Format, '$' to Convert Layout.
 std::string Converted(const Command& command) { return command.mark == '_' ? kAsDos : kReflowed; }
 
+// The given line over and over, for at least two stream blocks, so that a conversion of the text
+// reads its source more than once.
+std::string LongText(const std::string& line) {
+  std::string text;
+  while (text.size() < 2 * kStreamBlockSize) text += line;
+  return text;
+}
+
 // The scripted window naming every message it shows by its row above.
 class Window : public testing::ScriptedWindow {
  public:
@@ -140,7 +148,8 @@
     EXPECT_EQ(ReadFile(Source()), kUnixText);
     EXPECT_EQ(window.DestPath, DefaultName(command));
     // Still -1, as no overwrite question was asked. The request then does not allow replacing a
-    // file that turns up at the name in the meantime.
+    // file that turns up at the name in the meantime; AFileTurningUpAtAFreeNameIsLeftAsItIs puts
+    // one there.
     EXPECT_EQ(window.LastAnswer, -1);
     EXPECT_EQ(window.DialogResult, IDOK);
     // The engine may change caption and cursor while it works; both must be back when the command
@@ -256,6 +265,9 @@
     Run(command);
     EXPECT_EQ(window.events, (Events{"source-dialog *.* @main", "M1 @none", "dest-dialog *.TXT @main", "convert"}));
     EXPECT_EQ(ReadFile(dir / (std::string("other") + command.mark)), Converted(command));
+    // M1 is answered as well, but only the overwrite question may fill this: nobody has allowed a
+    // file at the chosen name to be replaced.
+    EXPECT_EQ(window.LastAnswer, -1);
     EXPECT_EQ(ReadFile(DefaultName(command)), "taken");
   }
   EXPECT_EQ(dir.List(), (Names{"letter.txt", "lette_.txt", "lette$.txt", "other_", "other$"}));
@@ -493,9 +505,7 @@
 // The fault comes once part of the text has gone through. The old destination must still hold its
 // whole content, since it is replaced only by a complete conversion.
 TEST_F(ConversionCommandsTest, FailureInTheMiddleKeepsTheOldDestination) {
-  std::string text;
-  while (text.size() < 2 * kStreamBlockSize) text += "wrapped text\nof a paragraph\n";
-  WriteFile(Source(), text);
+  WriteFile(Source(), LongText("wrapped text\nof a paragraph\n"));
   struct Case {
     const char* what;
     // How many bytes go through before the fault; SIZE_MAX leaves that side without one.
@@ -669,8 +679,7 @@
                                                   {Stage::kDuringConversion, "during the conversion"},
                                                   {Stage::kBeforeExchange, "between finish and exchange"}};
   // More than a stream block, so that the conversion reads twice.
-  std::string text;
-  while (text.size() < 2 * kStreamBlockSize) text += "a line of the letter\n";
+  const std::string text = LongText("a line of the letter\n");
   for (const Command& command : kBoth) {
     for (const auto& [stage, stage_name] : stages) {
       for (Save save : kEverySave) {
@@ -724,5 +733,62 @@
   }
 }
 
+// The name was free when the command looked, so no question was asked, and another program takes
+// it before the converted text is there. That file stays, and the user hears of the failure.
+TEST_F(ConversionCommandsTest, AFileTurningUpAtAFreeNameIsLeftAsItIs) {
+  enum class Stage { kBeforeBegin, kDuringConversion, kBeforePlacing };
+  struct Case {
+    Stage stage;
+    const char* when;
+    Events tail;
+  } cases[] = {
+      // Met while the destination is prepared, so no engine starts.
+      {Stage::kBeforeBegin, "before the destination is begun", {"M5 @main"}},
+      {Stage::kDuringConversion, "during the conversion", {"convert", "WRITE @main"}},
+      {Stage::kBeforePlacing, "before the file is put in place", {"convert", "WRITE @main"}},
+  };
+  WriteFile(Source(), LongText("a line of the letter\n"));
+  for (const Command& command : kBoth) {
+    for (bool chosen : {false, true}) {
+      const std::string dest = chosen ? dir / "chosen.txt" : DefaultName(command);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(command.name) + (chosen ? ", chosen name, " : ", default name, ") + c.when);
+        // In this order the default name is taken only when another one is to be chosen.
+        WriteFile(DefaultName(command), "taken");
+        ::unlink(dest.c_str());
+        bool came = false;
+        // Only once, since a second writing could cover up that the first file was replaced.
+        auto arrive = [&] {
+          if (!came) WriteFile(dest, "from another program");
+          came = true;
+        };
+        files = ScriptedFiles();
+        RecordingCommitCalls calls;
+        if (c.stage == Stage::kBeforeBegin) files.before_begin = arrive;
+        if (c.stage == Stage::kDuringConversion) files.while_read = arrive;
+        // Which of the two calls gives a new file its name depends on the file system.
+        if (c.stage == Stage::kBeforePlacing) {
+          for (const char* call : {"link", "rename without replacing"})
+            calls.Before(call, [&](const std::string&) {
+              arrive();
+              return true;
+            });
+        }
+        window = Window();
+        window.Choose(Source(), dest);
+        Run(command);
+        ASSERT_TRUE(came) << "the other file never came";
+        Events shown = chosen ? Events{"source-dialog *.* @main", "M1 @focus", "dest-dialog *.TXT @main"}
+                              : Events{"source-dialog *.* @main"};
+        shown.insert(shown.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(window.events, shown);
+        EXPECT_TRUE(ReadFile(dest) == "from another program") << "the other file is gone";
+      }
+    }
+  }
+  // An unfinished file left by any of the rounds would still be here.
+  EXPECT_EQ(dir.List(), (Names{"letter.txt", "lette_.txt", "lette$.txt", "chosen.txt"}));
+}
+
 }  // namespace
 }  // namespace varnel
